Copying a folder tree with overwrite turned on fails when the tree holds a linked directory and the destination already has that link, so such a tree cannot be refreshed in place. A broken link in the source also ends the copy with false. Overwriting should replace existing links as it does files, and broken links should be copied as links. A real folder must never be deleted to make room.

The loop in copyTree treats overwrite differently depending on the entry. For a plain file it removes an existing target before it calls QFile::copy. For a linked directory it goes straight to QFile::link, which fails when the name is already taken, and overwrite is not consulted. The first copy of such a tree works, but a second one with overwrite set returns false at the link. A broken link fares worse: entry.isDir() is false for it, so it reaches QFile::copy, which cannot open a source that does not exist, and even a first copy fails.

I put the question of whether the target name may be used into one helper, clearTarget, and call it before both QFile::link and QFile::copy. The smaller step would be to repeat the exists-and-remove pair in the link branch, but QFileInfo::exists follows links and returns false for a broken one. A broken link left at the target would then still hold the name and make the next call fail. The helper therefore checks isSymLink() as well as exists(). Removing a link with QFile::remove takes away only the link, so the directory behind it is untouched.

Take a source with the entry current linked to /srv/themes/dark, copied twice to /tmp/copy with overwrite true. On the second run the present lines call QFile::link for /tmp/copy/current, which already exists, and the copy returns false. With the helper, the old link is removed, a new one to /srv/themes/dark is made, and the loop goes on. If /srv/themes/dark has been deleted, the present lines fail in QFile::copy even on the first run. The new condition sends that entry to the link branch, and the copy gets a link to the same missing path. symLinkTarget() gives an absolute path, so a relative link in the source becomes an absolute one in the copy, as already happens for linked directories.

A real directory standing where a file or link should go is refused explicitly, even with overwrite, because deleting a whole folder is more than the caller asked for. Today that case relies on QFile::remove failing on a directory where a file should go, and on QFile::link failing where a link should go, and the result stays false. Without overwrite, any taken name where a file or link should go still ends the copy with false, and what was copied before it stays in place. Links to existing files are still copied as file contents; turning them into links would change what a successful copy produces today.

A test should copy a tree with a linked directory twice with overwrite and expect true both times, with the link target unchanged and the files behind it intact. It should also repeat the copy without overwrite and expect false. Further cases are a broken link in the source, a broken link already at the target, and a real folder with a file in it at the place of a link, where the copy must return false and the file must survive.

@@ -55,6 +55,19 @@
     return cleanPath == cleanDir || cleanPath.startsWith(cleanDir + QLatin1Char('/'));
 }
 
+// Makes the name target free for a new file or link; false when it is taken and must stay.
+bool clearTarget(const QString& target, bool overwrite) {
+    const QFileInfo existing(target);
+    // exists() follows links and is false for a broken one, which still holds the name.
+    if (!existing.exists() && !existing.isSymLink())
+        return true;
+    // A real directory is never deleted to make room, not even with overwrite.
+    if (!overwrite || (existing.isDir() && !existing.isSymLink()))
+        return false;
+    // For a link this removes the link itself and leaves what it points at alone.
+    return QFile::remove(target);
+}
+
 bool copyTree(const QString& source, const QString& destination, bool overwrite) {
     QDir dest(destination);
     // mkdir, not mkpath, creates only the last level, so the destination's parent must already
@@ -65,20 +78,19 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString target = dest.filePath(entry.fileName());
-        if (entry.isSymLink() && entry.isDir()) {
+        // QFile::link and QFile::copy fail when the target exists. Without overwrite, an existing
+        // file or link ends the whole copy with false and leaves in place what was copied so far.
+        if (entry.isSymLink() && (entry.isDir() || !entry.exists())) {
             // A linked directory is linked again rather than descended: a link back up the
-            // tree would otherwise copy without end.
-            if (!QFile::link(entry.symLinkTarget(), target))
+            // tree would otherwise copy without end. A broken link has no content to copy, so
+            // it is linked again too.
+            if (!clearTarget(target, overwrite) || !QFile::link(entry.symLinkTarget(), target))
                 return false;
         } else if (entry.isDir()) {
             if (!copyTree(entry.filePath(), target, overwrite))
                 return false;
         } else {
-            // QFile::copy fails when the target exists. Without overwrite, an existing file ends
-            // the whole copy with false and leaves in place what was copied so far.
-            if (overwrite && QFileInfo::exists(target))
-                QFile::remove(target);
-            if (!QFile::copy(entry.filePath(), target))
+            if (!clearTarget(target, overwrite) || !QFile::copy(entry.filePath(), target))
                 return false;
         }
     }
